removeDiskCacheEntry gives up too easily, and it can leave a cache entry half removed. If the entry's folder lacks the owner's write permission, every removal fails and the entry stays. If the "_0" file goes but a "_1" or "_s" file does not, the entry drops out of the listing while its data still takes up disk space.

Removal should work in a folder that only lacks the owner's write permission; the folder may stay writable afterwards. While a "_1" or "_s" file resists removal, the "_0" file should stay, so the entry remains listed and can be removed again later. The result keeps its meaning: true when at least one file went.

removeDiskCacheEntry ends in a loop over the endings "0", "1" and "s". It calls removeFile on the open folder handle for each of them and sets `removed` when a call returns 0. Any other return value is dropped. A file that does not exist and a file that refuses to go are therefore treated alike, although removeFile returns an errno value that tells them apart.

The order of the endings makes this worse. The "_0" file is the one that holds the address, and readDiskCacheEntries finds an entry through it. The loop removes that file first. If the "_1" file then fails, the function still returns true, the entry is missing from the next listing, and nobody can ask for the rest of its data to be removed.

The second need is the folder without write permission. Removing a file needs write permission on the folder that contains it, so in such a folder removeFile fails with EACCES for each file that exists, and the function returns false. FolderHandle already offers makeWritable, which gives the owner write permission on the folder so that it can be emptied. This removal never calls it, and this is a case it is made for.

I want to call makeWritable only after removeFile has returned EACCES, and then try that same file once more. Calling it before every removal would be shorter, but it would touch the permissions of a folder even when nothing in it needs removing. EPERM is left out on purpose, because it usually points to something that write permission on the folder does not cure. One retry is enough: if makeWritable has no effect, the second removeFile returns an error again and the file counts as failed.

The loop needs three outcomes instead of two. Most entries probably lack an "_s" file, and some may lack "_1", so ENOENT must not count as a failure, or such entries could never be removed. It must not count as a success either, because a repeated removal of an entry that is already gone has to return false. A small enum with Missing, Removed and Failed states this more clearly than comparing errno values at each call.

With those outcomes the order can change. The data files "_1" and "_s" go first, and "_0" goes only if neither of them failed. I still try "_s" after "_1" has failed, as the present loop does, because each file that goes frees space. If "_0" itself fails after the data files went, the entry also stays listed, so a later call can finish the work.

Take a folder with mode 0500 that holds "1111111111111111_0" and "1111111111111111_1". Today removeFile returns EACCES for both files and ENOENT for "1111111111111111_s", so the result is false and both files stay. With the change, the first attempt on "_1" returns EACCES, makeWritable runs, and the second attempt returns 0. The "_s" file is Missing, "_0" then goes at the first attempt, and the result is true.

Now take a writable folder in which "5555555555555555_1" is a subfolder, which is an easy way to get a name that removeFile cannot remove. Today "_0" goes, "_1" fails unnoticed, and the result is true with the leftover still there. With the change, "_1" is Failed, "_s" is Missing, "_0" is not touched, and the result is false. If that entry also had an "_s" file that went, the result would be true while "_0" stays, which still matches the documented meaning that at least one file went.

That last case deserves a thought for the caller. BrowserCache code combines the results with `removed |= removeDiskCacheEntry(m_folder, file)`, so it asks whether anything changed, not whether an entry is completely gone. Keeping that meaning is the safe choice. A stricter result would change what existing callers learn, and a separate result for partial removal would need a different declaration, which this need does not justify.

An alternative is to look at all three names with entryType first and remove nothing unless each looks removable. That cannot keep its promise, because permission problems only show up when the removal is attempted, and the engine may change the folder between the look and the removal. Acting on the result of each removeFile call avoids that gap. Putting the write permission back afterwards is another thought, but makeWritable does not report whether it changed anything, and a cache folder that its owner can write to is probably the normal state anyway.

The walk down to the entry's folder stays as it is, including its refusal to go through links, and makeWritable works on the handle that this walk yields instead of on a path. The checks on `entryFile` stay too. The one adjustment before the walk is that `stem` becomes the encoded bytes of the name without its last character, because the new helpers pass names straight to removeFile, which takes a QByteArray. The only additional include is `<cerrno>` for EACCES and ENOENT.

Tests should pin down both cases. One makes the entry's folder read-only, removes the entry, and expects true with none of its files left; it has to be skipped when run as root, because root ignores the missing permission. The other places a subfolder under the "_1" name, expects false, and checks that "_0" still exists and that readDiskCacheEntries still returns the entry. After that subfolder is deleted, a second removal should return true. The existing expectations, true for the first removal of an entry and false for the second, keep holding, since three Missing outcomes give false.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
 
 using Platform::FolderHandle;
 
@@ -23,9 +24,35 @@
 constexpr quint32 kLongestKey = 64 * 1024;
 constexpr int kDeepestFolder = 8;
 
+// What follows "<hash>_" in the names of an entry's files: the file that holds the key, by which
+// the entry is found, and the files that only hold more of its data.
+constexpr char kKeyFileEnding = '0';
+constexpr const char* kDataFileEndings[] = {"1", "s"};
+
+enum class FileRemoval
+{
+    Missing, // there was no such file
+    Removed,
+    Failed // the file is still there
+};
+
 bool readAt(QFile& file, qint64 offset, char* data, qint64 length)
 {
     return file.seek(offset) && file.read(data, length) == length;
+}
+
+// Removes the file `name`. When the folder's permissions forbid it, the folder is made writable
+// for its owner and the removal tried once more.
+FileRemoval removeEntryFile(const FolderHandle& folder, const QByteArray& name)
+{
+    int error = folder.removeFile(name);
+    if (error == EACCES) {
+        folder.makeWritable();
+        error = folder.removeFile(name);
+    }
+    if (error == 0)
+        return FileRemoval::Removed;
+    return error == ENOENT ? FileRemoval::Missing : FileRemoval::Failed;
 }
 
 // The address inside a cache key: keys carry prefixes of the engine's own ("1/0/" for the load
@@ -93,6 +120,32 @@
     }
 }
 
+// Removes the files of the entry whose names start with `stem` ("<hash>_"). The file with the key
+// goes last, and only when no data file is left: as long as it is there the entry is still
+// listed, and its removal can be tried again. True when at least one file went.
+bool removeEntryFiles(const FolderHandle& folder, const QByteArray& stem)
+{
+    bool removed = false;
+    bool dataLeft = false;
+    for (const char* ending : kDataFileEndings) {
+        switch (removeEntryFile(folder, stem + ending)) {
+        case FileRemoval::Missing:
+            break;
+        case FileRemoval::Removed:
+            removed = true;
+            break;
+        case FileRemoval::Failed:
+            dataLeft = true;
+            break;
+        }
+    }
+    if (dataLeft)
+        return removed;
+    if (removeEntryFile(folder, stem + kKeyFileEnding) == FileRemoval::Removed)
+        removed = true;
+    return removed;
+}
+
 } // namespace
 
 QList<DiskCacheEntry> readDiskCacheEntries(const QString& folder)
@@ -113,7 +166,7 @@
     if (!entryFile.startsWith(prefix) || !entryFile.endsWith(QLatin1String("_0")))
         return false;
     QStringList parts = entryFile.mid(prefix.size()).split(u'/');
-    const QString stem = parts.takeLast().chopped(1);
+    const QByteArray stem = QFile::encodeName(parts.takeLast().chopped(1));
     // Down to the entry's folder one level at a time, never through a link, so that a link
     // swapped in on the way cannot lead the removal out of the cache folder.
     FolderHandle handle(folder);
@@ -126,10 +179,5 @@
     }
     if (!handle.isOpen())
         return false;
-    bool removed = false;
-    for (const char* ending : {"0", "1", "s"}) {
-        if (handle.removeFile(QFile::encodeName(stem + QLatin1String(ending))) == 0)
-            removed = true;
-    }
-    return removed;
+    return removeEntryFiles(handle, stem);
 }
